slow_background keeps the old picture on the output only for a fixed number of milliseconds after a configure. A test that wants to look at the output in that state has to guess a delay: too short and the new picture is already there, too long and every run is slower. Let the word `stdin` stand in place of DELAY_MS. The program should then print "waiting WxH" when a configure asks for a size other than the drawn one, and redraw once a line arrives on standard input. Lines that arrive while no picture is waiting are dropped. Numeric delays must behave as they do now.

The tool exists to hold an output in the state between a change of size and the client's redraw. At present, the length of that state is purely a matter of time. layer_handle_configure draws at once when there is no buffer yet, and otherwise sets draw_at to Clock::now() plus delay. The main loop turns draw_at into a poll timeout and calls draw when the moment has passed. Apart from a further configure, which starts the delay anew, nothing outside the process can lengthen or end the wait, and the client does not say that the wait has begun.

That makes any check of the old picture a race. With a delay of 500, a configure from 1920x1080 to 1080x1920 gives a window of 500 ms that starts when this client handles the event, a moment the test does not know. A capture taken 600 ms after that moment finds the new picture, although the compositor may have done everything right. Raising the delay to 5000 makes the race rarer, but the test then waits those five seconds each time it also needs the new picture.

What a test needs is a handshake: the client says that it is holding the old picture, and the test says when to go on. The program already talks to its caller through stdout with "drawn WxH", so a matching "waiting WxH" fits, and standard input is the natural way back. A signal would also work, but it needs a handler and care about interrupted poll calls, while a second pollfd fits straight into the existing loop. I take the word `stdin` in the DELAY_MS position because a delay and a line are two answers to the same question. Today that word goes through std::atoi and gives 0, so no sensible call depends on it.

In the state, delay becomes an optional: it is empty exactly when later pictures wait for a line. A separate line_fd holds the descriptor to poll and is -1 in the timed mode, which poll ignores. Keeping the two apart matters once the input ends: line_fd goes back to -1, but the mode must stay the same, so that a later configure does not fall into the branch that dereferences delay.

The configure handler sets waiting by comparing the requested size with buf_w and buf_h. If 1920x1080 is drawn and 1080x1920 is requested, it prints "waiting 1080x1920" and leaves draw_at empty, so poll has no timeout. If a further configure returns to 1920x1080 before any line has come, waiting becomes false and nothing is printed, since the picture already fits. When two new sizes follow each other, both are announced, and a line then draws the latest one, because want_w and want_h hold the last configure. The first picture still appears at once, because a test needs an old picture before it can look at a stale one.

The loop needs some care now that poll watches two descriptors. A positive result no longer means that the Wayland socket is ready, so wl_display_read_events may run only when the first entry has revents. Otherwise the prepared read must be cancelled, or the client could block there with only a line to handle. I look at standard input after dispatching, so that a configure and a line reported by the same poll count in that order.

Input comes in pieces of up to 64 bytes, and a piece counts as a go-ahead if it contains a newline. Two lines in one piece therefore cause one redraw, which agrees with the rule that lines are dropped while no picture is waiting. At the end of input or on a read error I set line_fd to -1; a closed pipe would otherwise make poll return immediately on every turn of the loop. A picture that is still waiting then stays undrawn, and the program keeps running, as a background should.

A test should change the output's size, read "waiting WxH", capture the old picture, write one line and then read "drawn WxH" with the same size. It is also worth sending a line before the change and checking that it does not release the next picture. The timed path needs a check that a numeric argument still redraws after its delay and prints no "waiting" text.

@@ -4,12 +4,18 @@
 // it does while a slow client catches up. Neighbouring pixels differ:
 //   0xRRGGBB = (x * 3) & 255, (y * 7) & 255, (x ^ y) & 255 of the buffer's pixel.
 //
-//   slow_background OUTPUT DELAY_MS
+//   slow_background OUTPUT DELAY_MS|stdin
 //
 // Prints "drawn WxH" once the compositor has a picture of a new size, and runs
 // until it is stopped or the connection ends.
+//
+// With "stdin" for the delay, a later picture waits for a line on standard
+// input instead: "waiting WxH" is printed when a configure asks for a size
+// other than the drawn one, and the next line has it drawn. Lines that come
+// while no picture is waiting are dropped.
 
 #include <poll.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <chrono>
@@ -43,7 +49,9 @@
     uint32_t want_w = 0, want_h = 0;  // from the last configure
     uint32_t buf_w = 0, buf_h = 0;
     std::optional<Clock::time_point> draw_at;
-    std::chrono::milliseconds delay{0};
+    std::optional<std::chrono::milliseconds> delay;  // none: later pictures wait for a line
+    int line_fd = -1;                                // where lines come from, -1 for nowhere
+    bool waiting = false;                            // a picture is due at the next line
     bool closed = false;
 };
 
@@ -108,11 +116,18 @@
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     app->want_w = w;
     app->want_h = h;
-    // The first picture at once, every later one after the delay.
-    if (!app->buffer)
+    // The first picture at once, every later one after the delay or a line.
+    if (!app->buffer) {
         draw(*app);
-    else
-        app->draw_at = Clock::now() + app->delay;
+    } else if (app->delay) {
+        app->draw_at = Clock::now() + *app->delay;
+    } else {
+        app->waiting = w != app->buf_w || h != app->buf_h;
+        if (app->waiting) {
+            std::printf("waiting %ux%u\n", w, h);
+            std::fflush(stdout);
+        }
+    }
 }
 void layer_handle_closed(void* data, zwlr_layer_surface_v1*) { static_cast<App*>(data)->closed = true; }
 const zwlr_layer_surface_v1_listener layer_listener = {layer_handle_configure, layer_handle_closed};
@@ -121,7 +136,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: slow_background OUTPUT DELAY_MS\n");
+        std::fprintf(stderr, "usage: slow_background OUTPUT DELAY_MS|stdin\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -131,7 +146,10 @@
     }
     App app;
     app.display = display;
-    app.delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    if (std::string(argv[2]) == "stdin")
+        app.line_fd = STDIN_FILENO;
+    else
+        app.delay = std::chrono::milliseconds(std::atoi(argv[2]));
     wl_registry* reg = wl_display_get_registry(display);
     wl_registry_add_listener(reg, &registry_listener, &app);
     wl_display_roundtrip(display);
@@ -159,13 +177,24 @@
                 std::chrono::ceil<std::chrono::milliseconds>(*app.draw_at - Clock::now()).count();
             timeout = left > 0 ? static_cast<int>(left) : 0;
         }
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&p, 1, timeout) > 0) {
+        pollfd p[] = {{wl_display_get_fd(display), POLLIN, 0}, {app.line_fd, POLLIN, 0}};
+        if (poll(p, 2, timeout) > 0 && p[0].revents) {
             if (wl_display_read_events(display) < 0) break;
         } else {
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) break;
+        if (p[1].revents) {
+            char text[64];
+            const auto n = read(app.line_fd, text, sizeof text);
+            if (n <= 0) {
+                app.line_fd = -1;  // no more lines: poll passes over it
+            } else if (app.waiting &&
+                       std::string(text, static_cast<size_t>(n)).find('\n') != std::string::npos) {
+                app.waiting = false;
+                draw(app);
+            }
+        }
         if (app.draw_at && Clock::now() >= *app.draw_at) draw(app);
     }
     wl_display_disconnect(display);
